The folder pane's quick-list tests leave real mistakes unnoticed. Removal is tried only on the last of two items, so taking the wrong row out of a longer list would pass. Extend the tests to cover:
- removal from the middle, the start and the end
- a list read back at the next start
- files with LF or CR line ends
- a line that is not UTF-8 surviving a removal
- folder names holding a CR being refused
- the add button after the tree or a jump changed the shown folder

Where a test checks the items, it should compare the whole list in order. The program itself must not change.

The quick list is a short ordered list of folders that the user maintains by hand, and its file is the only place where that order is kept. What matters is therefore the whole sequence: which items are there, in which order, and what the exit writes. The present checks look at this sequence through single rows, with `count()` and then one or two calls of `itemText`.

The weakest point is removal. QuickListAddRemoveAndJump builds a list of two items, B and A, selects row 1, presses `cmdQuickListDel` and expects one item, B, to remain. Row 1 is also the last row. A removal that ignored the selected row and always dropped the last item would satisfy these lines completely, and so would one that removed the right entry but shuffled the rest, because only one entry is left to look at.

Take a file with `/one/`, B, `/three/`, C and `/five/`. No present check loads such a list and removes from it. If row 2 is removed, the right result is `/one/`, B, C, `/five/`, while the faulty removal just described gives `/one/`, B, `/three/`, C. The new test compares the full list after this step, so the two results can no longer be confused. It then removes row 0 and row 2 of what is left, which are the first and the last item at that moment, and expects B and C.

The same test should pin down two neighbouring facts. Selecting an item in order to remove it is not a jump, so the shown folder stays A and `BackCount` stays 0. After the removals a click on row 1 must open C, the folder that now stands in that row. That second check matters because the view and the entries behind it have to agree on the rows after they have shifted, and reading the texts alone does not prove it.

Reading has a gap too. The round-trip test writes its file with CR LF ends and a last line without an end. The program's reading rule for text files also accepts a bare LF and a bare CR, and its writer always produces CR LF. A file such as `/lf/`, LF, `/cr/`, CR, `/crlf/`, CR LF, `/last/` should therefore give four items and come back with four CR LF ends. A user who edits the file in an ordinary Linux editor produces exactly the LF case, so it deserves a test of its own.

The round trip also stops at the bytes on disk. It never starts the program again on what the exit wrote, although that is what the user experiences. Loading a second time and comparing with the same expected list closes the circle cheaply, since `load` already replaces the window with a new one.

For lines that are not UTF-8, the present test adds C and checks that the odd line is written after the items. Adding only grows the list at its end. Removing an item is the other change a user makes, and it must not disturb the bytes that were set aside. Reloading that very file and removing row 0 leaves B and C, and the file must then hold those two lines followed by the same odd bytes. This also shows that the kept line survives a second reading from its new place at the end.

The refusal of a folder name with a line end is checked for one folder, `odd`, which probably holds a bare LF. The quick list documents that any path holding a line end is refused, and a CR splits a line when the file is read just as an LF does. I add one name with a bare CR and one with CR LF, and I clear the recorded boxes before each so that the count of one box belongs to that name. These folders need not exist on disk, because the refusal is documented as depending on the path's text alone; I rely on that rather than creating them.

The add button has one subtle case. It is meant to add the folder the user sees, and after a quick-list jump the tree's selected node is a different one. The new test adds A, moves the tree to C and adds again, then makes B the shown folder as a jump while the tree still selects C, and adds once more. The expected list is A, C, B. If the button read the selected node, the third item would be C, and the comparison would show it. I use three different folders on purpose, so that the test says nothing about adding the same folder twice, which is a separate question.

To write all this without repeating long expressions, the fixture gets a few helpers. One returns all item texts in order, one clicks an item, one selects an item and presses the remove button, and one runs the exit and returns the bytes of the file. A free function builds the bytes of a file from its lines. I considered simply adding more `itemText` checks to each test, but then every new case would again choose which rows to look at, and that choice is how the present gap arose.

The click helper needs care. The present lines click at the centre of `visualRect` for an index, and if the page were hidden or the index invalid, that click would land nowhere useful and the failure would show up only in a later check. The helper therefore asserts that the list is visible and the index valid before it clicks. The same two lines of mouse code stand in the add-and-jump test and in the tab test, so both now go through it. In the add-and-jump test I leave the lines that bring the page to the front as they are.

The helpers that assert return nothing, because a fatal assertion can only leave a void function. A failed assertion in them ends the helper and not the test, so the test runs on and its next comparison probably fails as well. That is acceptable, since the first message names the real cause. The first comparison in the add-and-jump test stays fatal, as the old count check was, because the clicks after it depend on both items being there.

No existing check may be lost in this. Comparing a whole list with an expected one implies both the count and every row that was read before, and the file comparisons keep the same expected bytes. The test for a missing file keeps its checks of an empty new file, an empty list and no boxes, and afterwards adds the shown folder and expects it as the one line written at exit.

Some behaviour I leave alone deliberately. What a jump to a folder that no longer exists does is not settled by anything these lines rely on, and I do not want a test that fixes a guess. I also do not empty the list completely in the removal test, because what the exit writes for a list emptied by hand would still have to be checked in the saving code. All the cases I add follow either from the documented rules of the quick list and its file or from what the neighbouring checks already establish.

@@ -39,6 +39,14 @@
 
 QString qlt() {
     return DataFilePath(QStringLiteral("LMV.QLT"));
+}
+
+// The bytes of a quick-list file that holds these lines, as the program writes them.
+QByteArray quickListBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 class FolderPane : public ::testing::Test {
@@ -99,6 +107,39 @@
         w->folderPane()->folderTree()->ApInit();
     }
 
+    // The texts of all the quick list's items, in order.
+    QStringList quickListed() const {
+        const lmv::QuickList& list = w->folderPane()->quickList();
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.itemText(row);
+        return texts;
+    }
+
+    // A click on an item of the quick list, whose page must be in front.
+    void clickQuickListItem(int row) {
+        QListView* list = w->folderPane()->lstQuickList;
+        ASSERT_TRUE(list->isVisible());
+        const QModelIndex item = list->model()->index(row, 0);
+        ASSERT_TRUE(item.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    }
+
+    // Selects an item of the quick list and presses the remove button.
+    void removeQuickListItem(int row) {
+        QListView* list = w->folderPane()->lstQuickList;
+        const QModelIndex item = list->model()->index(row, 0);
+        ASSERT_TRUE(item.isValid());
+        list->setCurrentIndex(item);
+        w->folderPane()->cmdQuickListDel->click();
+    }
+
+    // Runs the exit and gives what LMV.QLT holds after it.
+    QByteArray quickListFileAfterExit() {
+        w->mnuFileExit_Click();
+        return test::readFile(qlt());
+    }
+
     QString root;
     std::unique_ptr<frmMain> w;
 };
@@ -177,11 +218,21 @@
 TEST_F(FolderPane, QuickListFileRoundTrip) {
     test::writeFile(qlt(), ("/q/one/\r\n\r\n" + root + "/B").toUtf8());
     load();
-    ASSERT_EQ(w->folderPane()->quickList().count(), 2);
-    EXPECT_EQ(w->folderPane()->quickList().itemText(0), QStringLiteral("/q/one/"));
-    EXPECT_EQ(w->folderPane()->quickList().itemText(1), dir("B"));
-    w->mnuFileExit_Click();
-    EXPECT_EQ(test::readFile(qlt()), ("/q/one/\r\n" + dir("B") + "\r\n").toUtf8());
+    const QStringList items{QStringLiteral("/q/one/"), dir("B")};
+    EXPECT_EQ(quickListed(), items);
+    EXPECT_EQ(quickListFileAfterExit(), quickListBytes(items));
+    // The next start reads the same list back.
+    load();
+    EXPECT_EQ(quickListed(), items);
+}
+
+TEST_F(FolderPane, AQuickListFileWithOtherLineEndsIsReadAndWrittenBackWithCrLf) {
+    test::writeFile(qlt(), "/lf/\n/cr/\r/crlf/\r\n/last/");
+    load();
+    const QStringList items{QStringLiteral("/lf/"), QStringLiteral("/cr/"),
+                            QStringLiteral("/crlf/"), QStringLiteral("/last/")};
+    EXPECT_EQ(quickListed(), items);
+    EXPECT_EQ(quickListFileAfterExit(), quickListBytes(items));
 }
 
 TEST_F(FolderPane, QuickListLinesThatAreNotUtf8AreKeptByteForByte) {
@@ -189,12 +240,17 @@
     // shown, and written back as it was, after the items.
     test::writeFile(qlt(), "/ok/\r\n/bad\xff\xfe/\r\n" + (root + "/B/").toUtf8() + "\r\n");
     load();
-    ASSERT_EQ(w->folderPane()->quickList().count(), 2);
-    EXPECT_EQ(w->folderPane()->quickList().itemText(1), dir("B"));
+    const QByteArray bad = "/bad\xff\xfe/\r\n";
+    EXPECT_EQ(quickListed(), QStringList({QStringLiteral("/ok/"), dir("B")}));
     w->folderPane()->quickList().cmdQuickListAdd_Click(dir("C"));
-    w->mnuFileExit_Click();
-    EXPECT_EQ(test::readFile(qlt()), "/ok/\r\n" + dir("B").toUtf8() + "\r\n" + dir("C").toUtf8() +
-                                         "\r\n/bad\xff\xfe/\r\n");
+    EXPECT_EQ(quickListFileAfterExit(),
+              quickListBytes({QStringLiteral("/ok/"), dir("B"), dir("C")}) + bad);
+
+    // Read again from its new place, the line also outlives the removal of an item.
+    load();
+    removeQuickListItem(0);
+    EXPECT_EQ(quickListed(), QStringList({dir("B"), dir("C")}));
+    EXPECT_EQ(quickListFileAfterExit(), quickListBytes({dir("B"), dir("C")}) + bad);
 
     // A file of nothing but such lines comes back unchanged, however often it is read.
     QByteArray junk;
@@ -221,28 +277,30 @@
     EXPECT_EQ(QFileInfo(qlt()).size(), 0);
     EXPECT_EQ(w->folderPane()->quickList().count(), 0);
     EXPECT_TRUE(test::boxes().shown().empty());
+
+    // The new file takes the first folder added.
+    w->folderPane()->cmdQuickListAdd->click();
+    EXPECT_EQ(quickListFileAfterExit(), quickListBytes({dir("A")}));
 }
 
 TEST_F(FolderPane, QuickListAddRemoveAndJump) {
     load();
     w->folderPane()->quickList().cmdQuickListAdd_Click(dir("B"));
     w->folderPane()->cmdQuickListAdd->click();
-    ASSERT_EQ(w->folderPane()->quickList().count(), 2);
-    EXPECT_EQ(w->folderPane()->quickList().itemText(1), dir("A"));
+    const QStringList added{dir("B"), dir("A")};
+    ASSERT_EQ(quickListed(), added);
     w->folderPane()->lstQuickList->clearSelection();
     w->folderPane()->cmdQuickListDel->click(); // nothing selected: nothing removed
-    EXPECT_EQ(w->folderPane()->quickList().count(), 2);
+    EXPECT_EQ(quickListed(), added);
 
     // A jump to the folder shown still records it; a jump lists the item's folder.
     w->folderPane()->picPanelTabDirSelect[0]->hide(); // the quick-list page in front
     w->folderPane()->picPanelTabDirSelect[1]->show();
-    QListView* list = w->folderPane()->lstQuickList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    clickQuickListItem(1);
+    EXPECT_EQ(IniData().CurrentDirectory, dir("A"));
     EXPECT_EQ(Session().History.BackCount, 1);
     EXPECT_EQ(Session().History.BackTable[1], dir("A"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickQuickListItem(0);
     EXPECT_EQ(IniData().CurrentDirectory, dir("B"));
     EXPECT_TRUE(w->folderPane()->DirJumpFlg);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("b1.png")});
@@ -250,14 +308,47 @@
     // The tree is only told the folder; it moves when the folder tab is chosen again.
     EXPECT_EQ(w->folderPane()->folderTree()->CurrentDirectory(), dir("B"));
 
-    list->setCurrentIndex(list->model()->index(1, 0));
-    w->folderPane()->cmdQuickListDel->click();
-    ASSERT_EQ(w->folderPane()->quickList().count(), 1);
-    EXPECT_EQ(w->folderPane()->quickList().itemText(0), dir("B"));
-
-    w->mnuFileExit_Click();
+    removeQuickListItem(1);
+    EXPECT_EQ(quickListed(), QStringList{dir("B")});
+
+    EXPECT_EQ(quickListFileAfterExit(), quickListBytes({dir("B")}));
     EXPECT_TRUE(readTextLines(DataFilePath(QStringLiteral("LMV.INI")))
                     .lines.contains("CurrentDirectory=" + dir("B")));
+}
+
+TEST_F(FolderPane, RemovingAQuickListItemKeepsTheOthersInTheirOrder) {
+    const QString one = QStringLiteral("/one/");
+    const QString three = QStringLiteral("/three/");
+    const QString five = QStringLiteral("/five/");
+    test::writeFile(qlt(), quickListBytes({one, dir("B"), three, dir("C"), five}));
+    load();
+    removeQuickListItem(2); // from the middle
+    EXPECT_EQ(quickListed(), QStringList({one, dir("B"), dir("C"), five}));
+    removeQuickListItem(0); // the first
+    EXPECT_EQ(quickListed(), QStringList({dir("B"), dir("C"), five}));
+    removeQuickListItem(2); // the last
+    EXPECT_EQ(quickListed(), QStringList({dir("B"), dir("C")}));
+    // Selecting an item to remove it is no jump.
+    EXPECT_EQ(IniData().CurrentDirectory, dir("A"));
+    EXPECT_EQ(Session().History.BackCount, 0);
+
+    // A click opens the folder that stands in the row now.
+    w->folderPane()->tabDirSelect->setSelectedIndex(2);
+    clickQuickListItem(1);
+    EXPECT_EQ(IniData().CurrentDirectory, dir("C"));
+    EXPECT_EQ(quickListFileAfterExit(), quickListBytes({dir("B"), dir("C")}));
+}
+
+TEST_F(FolderPane, TheAddButtonTakesTheShownFolderAlsoAfterAJump) {
+    load();
+    w->folderPane()->cmdQuickListAdd->click();
+    jumpTo(dir("C"));
+    w->folderPane()->cmdQuickListAdd->click();
+    // After a quick-list jump the tree still selects the folder it stood on.
+    Session().EnterFolder(dir("B"), lmv::FolderEntry::QuickList);
+    ASSERT_EQ(tree()->currentIndex(), node(dir("C")));
+    w->folderPane()->cmdQuickListAdd->click();
+    EXPECT_EQ(quickListed(), QStringList({dir("A"), dir("C"), dir("B")}));
 }
 
 TEST_F(FolderPane, IconStyleToggleRelistsAndAlternates) {
@@ -369,9 +460,7 @@
     // A jump from the quick list moves the tree only when the folder tab is chosen again,
     // and from then on at every choice of it.
     w->folderPane()->quickList().cmdQuickListAdd_Click(dir("B"));
-    QListView* list = w->folderPane()->lstQuickList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickQuickListItem(0);
     EXPECT_EQ(IniData().CurrentDirectory, dir("B"));
     EXPECT_EQ(tree()->currentIndex(), node(dir("A")));
     w->folderPane()->tabDirSelect->setSelectedIndex(1);
@@ -491,10 +580,19 @@
     ASSERT_EQ(test::boxes().shown().size(), 1u);
     EXPECT_EQ(test::boxes().shown()[0].prompt,
               QStringLiteral("改行を含むフォルダ名はクイックリストに登録できません。\r") + odd);
-    EXPECT_EQ(w->folderPane()->quickList().count(), 1);
-
-    w->mnuFileExit_Click();
-    EXPECT_EQ(test::readFile(qlt()), QByteArray("/kept/\r\n"));
+    // A CR ends a line of the file as well: such names are refused in the same way.
+    for (const QString& name : {QStringLiteral("cr\rdir/"), QStringLiteral("crlf\r\ndir/")}) {
+        test::boxes().clear();
+        const QString folder = dir("A") + name;
+        w->folderPane()->quickList().cmdQuickListAdd_Click(folder);
+        ASSERT_EQ(test::boxes().shown().size(), 1u) << name.toStdString();
+        EXPECT_EQ(test::boxes().shown()[0].prompt,
+                  QStringLiteral("改行を含むフォルダ名はクイックリストに登録できません。\r") +
+                      folder);
+    }
+    EXPECT_EQ(quickListed(), QStringList{QStringLiteral("/kept/")});
+
+    EXPECT_EQ(quickListFileAfterExit(), QByteArray("/kept/\r\n"));
     // The shown folder is saved as the nearest folder above it that a line can hold, so the
     // next start opens that one.
     const QStringList ini = readTextLines(DataFilePath(QStringLiteral("LMV.INI"))).lines;
